The About window takes its looks from the desktop once, while it is being built. If it later stands on a screen of another density, the logo is scaled and looks blurred. At fractional densities the logo's right and bottom edge pixels may not be fully painted. When the application's font changes, the notice and the web-address link keep their old character heights and no longer match the rest of the text. We want a sharp logo at the current screen's density, and a notice and link that follow the font. If a font change resizes the open window while it is centred on the main window, it should stay centred.

The constructor of AboutDialog does two things that depend on the desktop, and it does each of them once. It calls paintLogo(devicePixelRatio()) and hands the resulting pixmap to Image1, and it computes the pixel sizes of Label1 and UrlLabel1 from QApplication::font(). The window centres itself and sets its caption again each time it is shown, so one dialog object is meant to be shown more than once. Everything read in the constructor can therefore be out of date by the time the user sees it.

The density is wrong in a less obvious way too. While the constructor runs, the dialog has no native window yet, so devicePixelRatio() probably answers for the primary screen. The main window may well stand on a different screen, and the dialog is centred on it when shown. The logo can therefore have the wrong density at the very first showing, with no change of settings at all.

Take a primary screen of density 1 and a main window on a screen of density 2. Today paintLogo gets 1 and returns a pixmap of 115×235 device pixels. Image1 is fixed at 115×235 logical pixels, which is 230×470 device pixels on the second screen, so each pixel of the logo is spread over four. With the new code the label notices on its first painting that its density is 2 and not 1, and it paints a pixmap of 230×470.

I want the check to sit where it cannot be missed. Connecting to a screen-change signal of the native window would cover a move between screens, but the user can also change the scaling of the screen the window already stands on. A dedicated density event exists only in newer Qt versions, and I do not want to tie the file to one of them. A change of density brings a repaint with it, so comparing densities in the label's paintEvent covers both cases with a single condition.

That calls for a small QLabel subclass, LogoLabel, local to the anonymous namespace. Image1 stays a QLabel pointer, keeps its object name and still holds a pixmap, so code that looks the label up by name gets what it gets today. I considered painting the logo straight into the widget without any pixmap. That would leave the label's pixmap empty, and it would also redraw the whole picture whenever a part of the window is exposed, so I keep the pixmap.

Calling setPixmap from inside paintEvent deserves a second look, because it requests another update. In that second painting the stored density equals the current one, so the condition is false and nothing further is requested. The comparison uses qFuzzyCompare, since densities are floating-point values, and the constructor stores a real density before any painting can happen. I use devicePixelRatioF() so that a fractional density is never truncated.

Fractional densities expose another weakness. At 1.25 the logo needs 143.75×293.75 device pixels, and the pixmap is rounded to 144×294. The sky is filled over the logical rectangle of 115×235, which ends a quarter of a pixel before the pixmap does in each direction. A pixmap made from a size has undefined contents, so its last column and row may show something other than the gradient. Filling the pixmap's own extent, its size divided by the density, covers 144×294 at 1.25 and is still exactly 115×235 at densities 1 and 2.

The fonts are the second half of the need. Label1 asks designPixels for 16 and the link asks for 13, and both results are frozen by setPixelSize. The other labels set no size of their own, so they follow the window's font. Beside the usual desktop font of 9 points, the two calls should give 16 and 13. If the user switches to 18 points while the program runs, the credits double in size but the notice and the link stay at 16 and 13. After the change they should come out at about 32 and 26, in proportion again.

The dialog already overrides changeEvent for the language, so the font belongs there as well. The event to handle is FontChange. The dialog sets no font of its own, so Qt resolves its font from the application's and delivers FontChange when that result changes. As far as I know, ApplicationFontChange is consumed in QWidget::event and does not reach changeEvent, so testing for it there would do nothing. By the time FontChange arrives, QApplication::font() already returns the new font.

The constructor and changeEvent must agree on the two heights, so I name them kNoticePixels and kLinkPixels and let one helper, setCharacterHeight, apply them. It starts from the label's current font and changes only its pixel size, as the constructor does now, so the family keeps following the window. The helper sets the font on the label and not on the dialog, so the dialog does not receive another FontChange from it and there is no recursion.

New heights also change the window's size, because its layout fixes the window to its contents. A hidden window needs nothing more, since the next showing centres it. An open one would grow to the right and downward from its top left corner. With a main window frame of 800×600 at (100,100), a dialog of 300×260 is centred at (350,270). If it grows to 400×300 it would stay at (350,270) today, while the centred position is (300,250).

Centring again unconditionally would be wrong, because a user may have dragged the window aside and it would jump back. So I first ask whether the frame stands exactly where centredOn would place it, and I ask this before the two labels get their new fonts. Only if it does, and the window is visible, do I activate the layout, so that the window has its new size at once, and then call centreWindow. If a window manager has placed the frame slightly differently, the test fails and the window just stays where it is, which is a harmless outcome.

What a test should pin down is mostly reachable through object names. After QApplication::setFont with a larger font, Label1 and UrlLabel1 should have pixel sizes equal to designPixels of 16 and 13 for that font, both with the dialog hidden and with it open. An open dialog that was centred should be centred after the change, and one that was moved first should keep its position. Image1 should keep its logical size of 115×235 throughout.

The density is harder to test, because an offscreen platform usually has a single fixed one. Running the test program with a scale factor of 1.25 and checking that the pixmap measures 144×294, with sky colours in its last column and row, would cover the fractional case. The move between two screens of different densities still has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * Stretches above and below that column centre it against the logo. The fixed-size layout makes
  * the window exactly as big as its contents. Each time the window is shown it re-centres on the
  * main window and sets its caption again; the caption is the only translated text, and a language
- * change also resets it.
+ * change also resets it. The logo is painted again when the window's screen has another density
+ * than the one it was painted for, and when the font changes the notice and the link take new
+ * character heights, while a window still standing centred is centred again at its new size.
  */
 #include "about/AboutDialog.h"
 
@@ -45,7 +47,11 @@
     QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0, QColor(12, 28, 84));
     sky.setColorAt(1, QColor(40, 120, 150));
-    p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), sky);
+    // The sky covers the pixmap's own extent, not just the logical grid. With a density of 1.25 the
+    // grid ends at 143.75×293.75 device pixels while the pixmap is rounded to 144×294, and a new
+    // pixmap has undefined contents wherever nothing is painted.
+    const QSizeF extent = QSizeF(logo.size()) / density;
+    p.fillRect(QRectF(QPointF(0, 0), extent), sky);
 
     // The book, its rings along the left edge.
     const QRectF book(22, 150, 70, 62);
@@ -82,6 +88,43 @@
     return logo;
 }
 
+// Shows the logo, painted for the density of the screen the label stands on.
+//
+// While the window is being built it is not on any screen yet, and later it can be moved to another
+// screen or the user can change the scaling. The density is therefore compared at each painting,
+// and the logo is painted again when it is no longer the right one.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The fixed size equals the logo's logical size, which is the same at every density, so
+        // the label never stretches the pixmap.
+        setFixedSize(kLogoWidth, kLogoHeight);
+        paintForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap requests one more painting; the densities agree in that one, so it is the last.
+        if (!qFuzzyCompare(m_density, devicePixelRatioF())) {
+            paintForScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintForScreen()
+    {
+        m_density = devicePixelRatioF();
+        setPixmap(paintLogo(m_density));
+    }
+
+    // The density the present pixmap was painted for.
+    qreal m_density = 1;
+};
+
 // Returns a label owned by `parent`, with centred text and an object name taken from `name`.
 QLabel* centredLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -91,6 +134,29 @@
     return label;
 }
 
+// The character heights of the notice and of the web-address link, as drawn beside the usual
+// desktop font.
+constexpr int kNoticePixels = 16;
+constexpr int kLinkPixels = 13;
+
+// Gives `label` a character height of `pixels` in proportion to the application's present font.
+// The rest of the label's font stays as it is.
+void setCharacterHeight(QLabel& label, int pixels)
+{
+    QFont font = label.font();
+    // The proportion comes from the application font, not from the label's own font.
+    font.setPixelSize(widgets::designPixels(pixels, QApplication::font()));
+    label.setFont(font);
+}
+
+// Whether the outer frame of `window` stands exactly where centring it on `over` would put it. It
+// does not once the user has moved the window aside.
+bool standsCentred(const QWidget& window, const QWidget& over)
+{
+    const QRect frame = window.frameGeometry();
+    return frame.topLeft() == widgets::centredOn(over.frameGeometry(), frame.size());
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(widgets::Desktop& desktop, QWidget& mainWindow)
@@ -102,11 +168,7 @@
     setModal(true);
 
     Label1 = centredLabel(this, "Label1", QStringLiteral("Free for personal use"));
-    QFont notice = Label1->font();
-    // The pixel size comes from designPixels with 16 and the application font, not from the
-    // label's own font.
-    notice.setPixelSize(widgets::designPixels(16, QApplication::font()));
-    Label1->setFont(notice);
+    setCharacterHeight(*Label1, kNoticePixels);
     Label1->setForegroundRole(QPalette::ButtonText);
 
     Label4 = centredLabel(this, "Label4", QStringLiteral("Programmed by "));
@@ -129,11 +191,9 @@
     bold.setBold(true);
     Label8->setFont(bold);
 
-    Image1 = new QLabel(this);
+    // The label paints the logo itself and keeps it at the density of its screen.
+    Image1 = new LogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(paintLogo(devicePixelRatio()));
-    // The fixed size equals the logo's logical size, so the label never stretches the pixmap.
-    Image1->setFixedSize(kLogoWidth, kLogoHeight);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -149,9 +209,7 @@
     UrlLabel1->setText(QString::fromLatin1(kWebAddress));
     UrlLabel1->setURL(QString::fromLatin1(kWebAddress));
     UrlLabel1->setAlignment(Qt::AlignCenter);
-    QFont link = UrlLabel1->font();
-    link.setPixelSize(widgets::designPixels(13, QApplication::font()));
-    UrlLabel1->setFont(link);
+    setCharacterHeight(*UrlLabel1, kLinkPixels);
     // Navy, unless the palette is too dark for it.
     widgets::keepReadable(*UrlLabel1, QPalette::WindowText, QColor(0, 0, 128));
 
@@ -201,9 +259,22 @@
 
 void AboutDialog::changeEvent(QEvent* event)
 {
-    // Only a language change is handled here; every event still reaches the base class.
+    // A language change and a font change are handled here; every event still reaches the base
+    // class.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::FontChange) {
+        // The window has no font of its own, so a change of the application's font arrives here.
+        // The position is judged first, while the window still has its old size.
+        const bool centred = isVisible() && standsCentred(*this, m_mainWindow);
+        setCharacterHeight(*Label1, kNoticePixels);
+        setCharacterHeight(*UrlLabel1, kLinkPixels);
+        if (centred) {
+            // Activating the layout gives the window its new size at once; otherwise it would be
+            // centred by the old one. A hidden window is centred when it is next shown.
+            layout()->activate();
+            widgets::centreWindow(*this, &m_mainWindow);
+        }
     }
     QDialog::changeEvent(event);
 }
